The event list panel gives no sight of what its settings produce. The date choices read as letter patterns, and "日月消零" changes nothing in them, so its effect cannot be judged there. Show in the panel how the number, date and time of a row come out with the current settings, following every change of them, and give each date choice an example as its tool tip. Use a fixed date and time on which all the options make a visible difference. The example row is empty when no list is bound, and says so when a row shows only its message.

The date combo describes its entries by pattern letters. `RebuildDateFormats` puts `day`, `month` and a year together with the separator `s`, so an entry reads something like DD/MM/YYYY. That tells the user the order and the separator, but it is a description of a date and not a date. Nothing in these lines turns the settings into a finished row.

The weakest spot is `m_pSuppressZeros`. Its handler only calls `Store` for `m_SuppressZeros`, and the entries are spelt the same whether the flag is 0 or 1. A user who ticks "日月消零" therefore sees no reaction in the panel. The canvas redraws the list, but that picture probably depends on the current date: on 12 November there is no leading zero to drop, so the option would look broken there as well.

The element can already spell a row. `CEventListGE::BuildSampleRow` takes a row number, a flag for the message and a `QDateTime`, and it is public and const. I want the panel to use it instead of formatting dates itself, because a second formatter would sooner or later disagree with what the list draws. With `a_WithMessage` false it probably leaves the message out, which suits this purpose, since none of the panel's settings touch the message.

The moment should be fixed and not the clock's. I choose 5 March 2024, 09:07:02. The day and the month are both single digits, so zero suppression is visible. They differ from each other, so day-first and month-first orders can be told apart. The short year 24 cannot be mistaken for either of them, and the seconds are not zero, so the choice between the two time formats shows. A fixed moment also makes the text testable. The label's tool tip names the moment, so nobody takes it for a recorded event.

Take a list with the date shown, year first, "-" as separator, four-digit year and zeros kept. The selected entry reads YYYY-MM-DD, and ticking "日月消零" leaves it at YYYY-MM-DD. With the sample, the date part of the row should go from 2024-03-05 to 2024-3-5 on the same click. The pattern in the combo stays as it is, because it names the order, and I do not want to change entry texts that users know.

The second part is the choice itself. Before picking an entry, the user wants to know what each one gives, and the sample row only covers the selected one. So each entry gets a tool tip with the same date written in that order. With "/" and a four-digit year, the four tips should be 05/03/2024, 03/05/2024, 2024/03/05 and 03/05. Here the two ambiguous patterns are told apart by actual numbers.

To get those tips I need rows for orders that the list does not have. Changing `m_DateOrder` on the bound element and putting it back would work, but it writes to the user's document object merely to show something. I fill a local `CEventListGE` instead. It takes the separator, the year digits and the zero setting from the bound list, shows only the date, and gets the entry's index as its order. Copying these fields one by one states exactly what the example depends on. The raw separator number is copied, so a value outside the table should fall back to the default in the local list just as it does in the bound one.

Because the tips depend on `m_SuppressZeros`, the handler of that check box can no longer stop at `Store`. It has to call `RebuildDateFormats` afterwards, so that the tips are computed from the stored value. `RebuildDateFormats` reads `m_pList`, and therefore the handler needs its own `CanEdit` test first; relying on the one inside `Store` would let a click on a cleared panel go on with a null list. The rebuild puts the saved index back through `setCurrentIndex(selected)`, so the selection survives the click.

For the sample row, the natural place to refresh is `Store`. The panel's own settings are written there, so one call covers the number, the date, the time and their formats, and no handler can forget it. An equal value returns before that point, which is right, because the row cannot have changed either. I refresh the row before `NotifyElementChanged`, so the panel already agrees with the new value when the view is told about it.

Filling the panel is the other way in. `UpdateFromElement` sets the controls directly and does not pass through `Store`, so it needs its own call at the end, once the controls are set. `ClearPanel` has to empty the label, because otherwise the row of a list that is no longer bound would stay on screen. It passes `m_pList`, which is null by then, so one helper serves both the bound and the unbound case.

The helper needs the label from three member functions. A pointer member would be the usual way, but the class declaration stays as it is here, so I give the label an object name and look it up with `findChild`. The constructor always creates it, and `CPanelForm` makes its widgets children of the owner, so the lookup finds it. The cost is a short search per user action or panel fill, which does not matter. Keeping the helpers as free functions in the unnamed namespace also means that the panel's interface does not grow.

One state deserves its own text. With the number, the date and the time all switched off, there is nothing left to show in front of the message, and an empty label would look the same as a cleared panel. The helper therefore tests `m_ShowNumber`, `m_ShowDate` and `m_ShowTime`, and when all three are 0 it shows "仅显示信息内容". Testing the flags is safer than testing the string, because a row might still contain padding. For the same reason I trim what `BuildSampleRow` returns.

On layout, the row goes under the time controls, because it sums up the column above it. Its text changes length with nearly every option, so I give the label a minimum width of 150, which should keep the position and size fields to the right from moving on each click. The column becomes one row taller, and it still has to be checked that the panel area has room for it. The controls that were there before keep their order.

A test should bind a list, compare the label with `BuildSampleRow(1, false, ...)` for the fixed moment, trimmed, and repeat that after a click on each check box. It should check that a click on `SuppressZerosCheck` changes the tool tip of the year-first entry while the entry's text and the current index stay the same. It should also check that the bound list's `m_DateOrder` is untouched after the tips are built, that switching off all three columns gives the fixed text, and that `ClearPanel` leaves the label empty.

@@ -13,9 +13,58 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
+
+// The object name under which ShowSampleRow finds the label of the sample row.
+constexpr const char* kSampleRowName = "EventListSampleRow";
+constexpr int kSampleNumber = 1;
+
+// The time every sample is written for. Day and month are different single digits and the seconds
+// are not zero, so the order, the suppressed zeros and the time format all show in the text. The
+// current time would hide some of them on many days.
+QDateTime SampleMoment()
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2));
+}
+
+// The columns in front of the message, spelt by the element itself so that the panel and the
+// canvas agree.
+QString SampleColumns(const CEventListGE& a_List)
+{
+    return a_List.BuildSampleRow(kSampleNumber, false, SampleMoment()).trimmed();
+}
+
+// The sample date in the order a_Order with the other date settings of a_List. A list of its own
+// is filled for it, so the bound one is never touched.
+QString SampleDate(const CEventListGE& a_List, quint32 a_Order)
+{
+    CEventListGE sample;
+    sample.m_ShowNumber = 0;
+    sample.m_ShowDate = 1;
+    sample.m_ShowTime = 0;
+    sample.m_DateOrder = a_Order;
+    sample.m_DateSeparator = a_List.m_DateSeparator;
+    sample.m_FourDigitYear = a_List.m_FourDigitYear;
+    sample.m_SuppressZeros = a_List.m_SuppressZeros;
+    return SampleColumns(sample);
+}
+
+// Writes the sample row of a_pList into the panel's label; no list empties it. A list without any
+// column says so, because an empty label would look like a cleared panel.
+void ShowSampleRow(const QWidget& a_Panel, const CEventListGE* a_pList)
+{
+    auto* label = a_Panel.findChild<QLabel*>(QString::fromLatin1(kSampleRowName));
+    if (!a_pList) {
+        label->clear();
+        return;
+    }
+    const bool hasColumns = a_pList->m_ShowNumber != 0 || a_pList->m_ShowDate != 0 || a_pList->m_ShowTime != 0;
+    label->setText(hasColumns ? SampleColumns(*a_pList) : QStringLiteral("仅显示信息内容"));
+}
 
 // The index in this array is the number kept in m_DateSeparator and also the radio button's id, so
 // "/" is stored as 1.
@@ -49,6 +98,13 @@
     form.Row();
     m_pTime = form.Check(QStringLiteral("显示时间"));
     m_pTimeFormat = form.Combo({QStringLiteral("HH:MM:SS"), QStringLiteral("HH:MM")});
+    form.Row(QStringLiteral("示例行"));
+    QLabel* sampleRow = form.Text();
+    sampleRow->setObjectName(QString::fromLatin1(kSampleRowName));
+    // Wide enough for most samples, so the next column does not move with every setting.
+    sampleRow->setMinimumWidth(150);
+    sampleRow->setToolTip(
+        QStringLiteral("以 %1 为例").arg(SampleMoment().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     form.Column();
     m_pPosition = static_cast<CPositionPropDlg*>(form.Field(new CPositionPropDlg));
     form.Row();
@@ -60,8 +116,13 @@
     // from the list does not run these handlers.
     connect(m_pNumber, &QCheckBox::clicked, this,
             [this](bool a_Checked) { Store(&CEventListGE::m_ShowNumber, a_Checked ? 1 : 0); });
-    connect(m_pSuppressZeros, &QCheckBox::clicked, this,
-            [this](bool a_Checked) { Store(&CEventListGE::m_SuppressZeros, a_Checked ? 1 : 0); });
+    // The entries' patterns do not depend on the zeros, but their sample dates do.
+    connect(m_pSuppressZeros, &QCheckBox::clicked, this, [this](bool a_Checked) {
+        if (!CanEdit())
+            return;
+        Store(&CEventListGE::m_SuppressZeros, a_Checked ? 1 : 0);
+        RebuildDateFormats();
+    });
     // CanEdit is tested here although Store tests it too, because the enabling below must not run
     // for a cleared panel or during an update.
     connect(m_pDate, &QCheckBox::clicked, this, [this](bool a_Checked) {
@@ -122,6 +183,7 @@
     m_pList = nullptr;
     m_pPosition->ClearElement();
     m_pSize->ClearElement();
+    ShowSampleRow(*this, m_pList);
 }
 
 // Stored values outside their lists show as the element counts them: as the
@@ -151,6 +213,8 @@
     RebuildDateFormats();
     m_pDateFormat->setCurrentIndex(int(m_pList->GetDateOrder()));
     EnableDateControls();
+    // The controls are filled without Store, which otherwise keeps the sample row current.
+    ShowSampleRow(*this, m_pList);
 }
 
 // The pointer to member names the field to write, so one function serves all the settings. An
@@ -160,6 +224,8 @@
     if (!CanEdit() || m_pList->*a_Field == a_Value)
         return;
     m_pList->*a_Field = a_Value;
+    // Each setting stored here can change the row, so the sample follows in this one place.
+    ShowSampleRow(*this, m_pList);
     NotifyElementChanged(m_pList);
 }
 
@@ -179,6 +245,10 @@
     const QString month = QStringLiteral("MM");
     m_pDateFormat->addItems({day + s + month + s + year, month + s + day + s + year, year + s + month + s + day,
                              month + s + day});
+    // Each entry's tool tip is the sample date written its way; the entry's index is the date
+    // order it stands for.
+    for (int i = 0; i < m_pDateFormat->count(); ++i)
+        m_pDateFormat->setItemData(i, SampleDate(*m_pList, quint32(i)), Qt::ToolTipRole);
     m_pDateFormat->setCurrentIndex(selected);
 }
 
